When the fault matrix finds lost events or many duplicates, its report gives only totals for the whole matrix and a few of the lost numbers. Nothing says which run of the driver accepted those events, when that run was killed, or whether the losses sit close to the kill. Please have the final report also account for each run: the numbers it journaled, how long it took, how it ended, and how many of its events were lost or stored more than once. The failure message for lost events should name the runs concerned. The pass and fail rules stay as they are.

The matrix kills the driver at random journal counts and restarts it on the same data folder, so the interesting question after a failure is what happened around one particular kill. The present code cannot answer it. The loop increments `runs` and `kills`, and apart from those counters and a `failure` text nothing about an individual run survives its iteration. The point in `killAt` that triggered a kill and the random delay that followed it are both used and then forgotten.

The report has the same limit. `DeliveryReport::Make` compares the whole journal with the whole store, and the message for lost events gives their total and a few example numbers from `report.someLost`. To link such a number to a kill, a reader would have to reconstruct the boundaries between runs, and the report prints no boundaries.

The journal already contains what is needed to draw them. `SentJournal` appends one line per accepted number, in order, and the driver is dead by the time its run is over. The count of whole lines at that moment is therefore a stable boundary. The loop already calls `JournalLines(journalPath)` to decide when to kill, so calling it once more after each run costs little.

I keep a `RunRecord` for each run with the journal's line count at its start and at its end, its duration and a description of its ending. The start is the previous record's end, or 0 for the first run. Zero is right there because the set-up refuses a work folder that holds an earlier matrix. Taking the start from the previous record also makes the ranges meet exactly, so a journal line cannot fall between two runs or belong to both.

One alternative is to split the journal by the numbers themselves and treat a jump in the sequence as a restart. That fails in both directions. A kill that happens to leave no jump would hide a boundary, and a fault in the driver's numbering would invent one. Line positions do not depend on the values, so they stay reliable in the very cases the matrix exists to find.

Another possibility is to extend `DeliveryReport` with figures per run. That type compares a journal with a store and has no notion of runs, and the kill times are known only to the loop here. The attribution therefore fits better in local helpers. `CountByRun` takes the same journal and the same stored numbers that `Make` receives, and I read the store once into `stored` so that both counts describe the same rows.

For the attribution, I count the rows of each stored number and then go through each run's part of the journal. A number without a row is a loss of that run, and each row beyond a number's first is a duplicate of that run. I also keep the first and the last lost number of the run. If both lie at the end of its range, the loss probably belongs to the kill, and if they are spread over the range the cause is probably elsewhere.

Two cases need care. If a driver fault writes a number to the journal twice, I count it only with the run that wrote it first, because otherwise its duplicates or its loss would appear twice. The other case is a number that reached the store although its journal line was never written, which a kill at the wrong moment can cause. No run's range contains it, so its extra rows would be missing from every run line. `CountByRun` returns those rows separately, and the report prints them on their own line when there are any.

The ending should be what really happened and not what the loop intended. `KillAndWait` returns the wait status and `ChildProcess::Describe` turns it into text, so a killed run reads "killed by signal 9". I then add the delay and the journal line that set off the kill. To print the delay I have to store the value from `jitter(random)` in a variable first. It is still drawn once at the same point, so a given seed keeps producing the same sequence of kill points and delays.

There are three ways out of the inner loop: a kill, a driver that ended by itself, and a matrix that ran out of time. All three have to leave a record, including the failing ones, since those runs matter most to a reader. For that reason the record is completed before `if (killed) continue;`. In the case without a status, the `SIGKILL` moves up to the place where the ending is described, so that the driver is dead before its journal is counted. The `failure` text for that case stays the same.

As an example, suppose the third run begins with 1200 lines in the journal and is killed with 1733, where each number equals its line. The kill point was 1600, the delay 0.21 s, and the numbers 1731, 1732 and 1733 never reached the store. At present the failure reads "3 accepted events lost, for instance 1731 1732 1733", and the reader has to guess what 1733 means. With the change that message continues with "; by run: 3 of run 3". If the run took 4.9 s and 12 of its events have one extra row each, its own line reads "run 3: 533 events (1201 to 1733) in 4.9 s, killed by signal 9, 0.21 s after journal line 1600 was seen; lost 3 (1731 to 1733), duplicates 12".

A second example is two kill points close together, say 1600 and 1610. Because of the delay after the first, the journal can already be past 1610 when the next run starts. That run may then be killed before it journals anything. Its range is empty, so its line must not ask for a first and a last number. It reads "0 events" with no range, followed by the same kind of ending, and it still takes its place in the numbering. That makes an unproductive run visible, which the totals cannot do.

The existing figures and the conditions that add to `faults` do not change, so the exit code follows the same rules. The visible differences are one more line per run, the occasional line for duplicates outside the journal, and the extra ending of the message about lost events. A script that compares that message in full would have to allow for the longer text. I keep the beginning of it as it is, so a search for "accepted events lost" still matches.

A test should run a small matrix with a fixed seed and check that there are as many run lines as the summary reports runs, and that their event counts add up to the events sent. The losses over all runs should equal the reported total, and the duplicates should do so together with the line for numbers outside the journal. It is also worth checking a run that is killed before it journals a number and a matrix that runs out of time, because both end a record by a less usual path.

@@ -12,10 +12,13 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/storage/AtomicFile.h"
 #include "tools/faultdriver/ChildProcess.h"
@@ -124,6 +127,80 @@
   return lines;
 }
 
+// One run of the driver: its stretch of the journal, how it ended and what became of its events.
+struct RunRecord {
+  int64_t journalStart = 0; // whole lines in the journal when the run began
+  int64_t journalEnd = 0;   // and once it had ended
+  double seconds = 0;
+  std::string ending;
+  // Counted from the store when the matrix is over.
+  int64_t lost = 0;
+  int64_t firstLost = 0; // in the journal's order; these two only count when lost > 0
+  int64_t lastLost = 0;
+  int64_t duplicates = 0; // rows of the run's numbers beyond the first of each
+};
+
+// The numbers the run wrote to the journal.
+std::span<const int64_t> NumbersOf(const RunRecord& record, const std::vector<int64_t>& journal) {
+  const size_t end = std::min<size_t>(record.journalEnd, journal.size());
+  const size_t start = std::min<size_t>(record.journalStart, end);
+  return std::span<const int64_t>(journal).subspan(start, end - start);
+}
+
+// Fills in the losses and duplicates of each run. Returns the duplicates that belong to no run:
+// those of numbers the journal lacks.
+int64_t CountByRun(std::vector<RunRecord>& records, const std::vector<int64_t>& journal,
+                   const std::vector<std::optional<int64_t>>& stored) {
+  std::unordered_map<int64_t, int64_t> rows;
+  for (const auto& seq : stored)
+    if (seq) ++rows[*seq];
+  // A number the journal holds twice counts with the run that wrote it first.
+  std::unordered_set<int64_t> counted;
+  for (auto& record : records) {
+    for (int64_t seq : NumbersOf(record, journal)) {
+      if (!counted.insert(seq).second) continue;
+      const auto found = rows.find(seq);
+      if (found != rows.end()) {
+        record.duplicates += found->second - 1;
+        rows.erase(found);
+        continue;
+      }
+      if (record.lost++ == 0) record.firstLost = seq;
+      record.lastLost = seq;
+    }
+  }
+  int64_t outside = 0;
+  for (const auto& row : rows) outside += row.second - 1;
+  return outside;
+}
+
+// The report's line for one run; `number` counts from 1.
+std::string DescribeRun(size_t number, const RunRecord& record,
+                        const std::vector<int64_t>& journal) {
+  const auto numbers = NumbersOf(record, journal);
+  std::string text =
+      "run " + std::to_string(number) + ": " + std::to_string(numbers.size()) + " events";
+  // A run killed early may have written nothing.
+  if (!numbers.empty())
+    text += " (" + std::to_string(numbers.front()) + " to " + std::to_string(numbers.back()) + ")";
+  text += " in " + Fixed(record.seconds, 1) + " s, " + record.ending + "; lost " +
+          std::to_string(record.lost);
+  if (record.lost > 0)
+    text += " (" + std::to_string(record.firstLost) + " to " + std::to_string(record.lastLost) + ")";
+  return text + ", duplicates " + std::to_string(record.duplicates);
+}
+
+// "3 of run 3, 1 of run 4": the runs that lost events.
+std::string LostByRun(const std::vector<RunRecord>& records) {
+  std::string text;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].lost == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(records[i].lost) + " of run " + std::to_string(i + 1);
+  }
+  return text;
+}
+
 // Files a write cut short by a kill leaves beside the one it was to replace.
 int LeftoverTemporaryFiles(const std::string& dataDir) {
   int n = 0;
@@ -210,6 +287,7 @@
 
   int kills = 0;
   int runs = 0;
+  std::vector<RunRecord> records; // one for each run, in order
   bool finished = false;
   std::string failure;
   while (!finished && failure.empty()) {
@@ -231,20 +309,34 @@
     command.insert(command.end(), options_.driverArgs.begin(), options_.driverArgs.end());
     ChildProcess driver(command, driverLog);
     ++runs;
+    RunRecord record;
+    record.journalStart = records.empty() ? 0 : records.back().journalEnd;
+    const double runStart = Elapsed();
     std::optional<int> status;
     bool killed = false;
     while (!(status = driver.WaitFor(0.01))) {
       if (Elapsed() > options_.maxSeconds) break;
       if (kills >= options_.kills || JournalLines(journalPath) < killAt[kills]) continue;
-      if ((status = driver.WaitFor(jitter(random)))) break;
-      driver.KillAndWait(SIGKILL);
+      const double delay = jitter(random);
+      if ((status = driver.WaitFor(delay))) break;
+      record.ending = ChildProcess::Describe(driver.KillAndWait(SIGKILL)) + ", " +
+                      Fixed(delay, 2) + " s after journal line " + std::to_string(killAt[kills]) +
+                      " was seen";
       ++kills;
       killed = true;
       break;
     }
+    // A driver still running here has used up the time of the matrix.
+    if (!killed && !status)
+      record.ending = ChildProcess::Describe(driver.KillAndWait(SIGKILL)) + ", out of time";
+    else if (!killed)
+      record.ending = ChildProcess::Describe(*status);
+    // The driver is gone by now, so its part of the journal is complete.
+    record.seconds = Elapsed() - runStart;
+    record.journalEnd = JournalLines(journalPath);
+    records.push_back(std::move(record));
     if (killed) continue;
     if (!status) {
-      driver.KillAndWait(SIGKILL);
       failure = "the matrix ran out of time (" + Fixed(options_.maxSeconds, 0) + " s)";
       break;
     }
@@ -262,8 +354,9 @@
   collector.reset();
 
   const auto journal = SentJournal::Read(FaultDriver::JournalPath(dataDir));
-  const DeliveryReport report =
-      DeliveryReport::Make(journal, DeliveryReport::ReadStoredNumbers(dbPath));
+  const auto stored = DeliveryReport::ReadStoredNumbers(dbPath);
+  const DeliveryReport report = DeliveryReport::Make(journal, stored);
+  const int64_t outsideDuplicates = CountByRun(records, journal, stored);
   const CollectorCounts posts = CountCollectorLines(collectorLog);
   const KitFailures kit = CountKitFailures(driverLog);
 
@@ -286,13 +379,17 @@
   // Each run clears what the kill before it left in the middle of a write.
   const int leftovers = LeftoverTemporaryFiles(dataDir);
   Say("temporary files left by kills: " + std::to_string(leftovers));
+  for (size_t i = 0; i < records.size(); ++i) Say(DescribeRun(i + 1, records[i], journal));
+  if (outsideDuplicates > 0)
+    Say("duplicates of numbers not in the journal: " + std::to_string(outsideDuplicates));
 
   std::vector<std::string> faults;
   if (!failure.empty()) faults.push_back(failure);
   if (report.lost > 0) {
     std::string numbers;
     for (int64_t seq : report.someLost) numbers += " " + std::to_string(seq);
-    faults.push_back(std::to_string(report.lost) + " accepted events lost, for instance" + numbers);
+    faults.push_back(std::to_string(report.lost) + " accepted events lost, for instance" + numbers +
+                     "; by run: " + LostByRun(records));
   }
   if (report.journalRepeats > 0)
     faults.push_back("the journal holds " + std::to_string(report.journalRepeats) +
